The tests of the stored comparison settings compare only key names and their order. A setting saved in the wrong section, or two settings that trade keys in both saving and loading, would pass unnoticed, although users' existing INI files would then be misread. The tests should pin the section, key, type and value of each of the sixteen stored settings, and tell apart the on/off settings that share a value. They should also check the default of every stored setting, and that loading from an empty store keeps values already set. The round-trip test's name should say sixteen, not fifteen.

The round-trip test wraps the store in `RecordingValues` and compares what passes through with `kStoredKeys`. The recorder keeps only `k` from each call. The section `s` and the value `v` are forwarded to `m_inner` and then forgotten, and the comment on the constructor says so. The test therefore proves that sixteen names arrive in a fixed order, and nothing about where they are stored or what is stored under them.

This matters because the section and key names are a stored format. A user's INI file already holds values under "Compare Files", and a later version has to find them there. If `SaveSettings` and `LoadSettings` both moved to another section, the two recorded lists would still equal `kStoredKeys` and the values would still come back. Every existing user would silently fall back to the defaults.

The second blind spot is the pairing of a field with its key. Suppose `SaveSettings` passed `m_crFile2Color` under "File 1 Color" and `m_crFile1Color` under "File 2 Color", and `LoadSettings` made the same mistake. The test sets the colours to 255 and 65280. Today the recorded names are still "File 1 Color" followed by "File 2 Color", the two errors cancel out, and both fields come back as they were. All the checks pass, while colours stored by an earlier version would appear swapped.

With the value recorded, the same mistake fails. The list of writes would hold "File 1 Color" with 65280, where the expected entry says 255. The comparison on the save side is enough to show the swap, and the comparison on the load side shows which values the fresh store handed back.

So I want the recorder to keep a small record per call, `StoredValue`, with the section, the key and the value. The value is a `std::variant` of `std::string` and `std::int32_t`. The active alternative then also says whether the string or the integer method was called, so "1" and 1 do not compare equal. That is worth pinning, because an integer setting that quietly became text would still look plausible in a round trip.

For reads, the useful value is the one that the wrapped store returns, not the default passed in. The recorder therefore has to call `m_inner` first and note the result afterwards. The order of the entries does not change, because each call still adds exactly one entry before it returns. For writes the value is known at once, so noting it before forwarding stays right.

An alternative is to leave the recorder alone and add a block that reads sixteen keys by name from the store after saving. That would find the swapped colours, but it would repeat the key names in a second list and would say nothing about the type of each call. Extending the expected list keeps one table that describes the format, and the same table serves both directions.

The table spells out "Compare Files" in each entry instead of using `CompareSettings::kSection`. With the constant, a changed section name would change the expectation along with the program, and the test would accept it. The literal is what lies in users' files, so the literal is what the test should hold. A failing comparison should also be readable, so `StoredValue` gets a `PrintTo` that shows the section, the key and the value. It goes through `::testing::PrintToString`, which quotes text and leaves integers bare.

Values alone do not separate every pair of settings. In the round trip, "Ignore Whitespace" and "Ignore Case" are both 1, while "Synch Scrolling", "Write Common Sections" and "Show Line Numbers" are all 0. A mix-up inside either group yields identical entries. I could give these fields unusual numbers such as 5 or 6, but they are switches, and I would rather not make the test depend on how odd values are treated.

Instead, a separate test flips one switch at a time from its default. For "Ignore Case" the settings to save hold 1 in `m_bIgnoreCase` and 0 in `m_bIgnoreWhitespace`. If the two keys were swapped, reading "Ignore Case" from the store would give 0 where 1 is expected. The test looks at all five keys and all five loaded fields in each round, so it catches a mistake on either side. The fallback for the direct reads is -1, which is not a switch value, so a missing key is noticed too. One store is enough for all the rounds, because `SaveSettings` writes every stored value each time.

The header of `CompareSettings` promises that an absent value leaves the field as it is. Loading into a freshly constructed object cannot show this, because resetting each field to its default would look the same. The check has to start from settings whose fields all differ from their defaults. The round trip already builds such an object, so I turn those assignments into `FilledSettings` and use it in both tests. After a load from an empty store, saving through the recorder must produce exactly `kStoredValues`, which covers all sixteen fields in one comparison.

The test of the defaults also has gaps. It checks, among others, `m_bWriteCommonSections` and the two colours, but not the memory budget, the output file or the four other switches. The member initialisers in the header give the missing values: empty text for the remaining strings, 1 for `m_bSynchScrolling` and `m_bShowLineNumbers`, and 0 for the two ignore options and `m_nFileCompareAlign`. I add those nine checks, so a changed initialiser of a stored field becomes visible.

The round-trip test is called `TheFifteenValuesInTheirOrderAndBackAfterARestart`, but its list has sixteen keys, and the header speaks of sixteen as well. I rename it to match. Anyone who selects this test by its exact name has to use the new one. The existing checks of individual fields after the restart stay, since they name the broken field directly when something goes wrong.

None of this asks anything new of the program. The expected sections, types and defaults follow from the declarations in the header, and the values are those that the round trip uses already. The one assumption is that `SaveSettings` passes each `std::int32_t` field to `WriteInt` and each string to `WriteString`. The field types and the store's interface make that very probable, and a run of the tests settles it at once.

@@ -4,8 +4,13 @@
 
 #include <QSettings>
 
+#include <cstdint>
 #include <filesystem>
 #include <ostream>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "AppTestSupport.h"
 #include "app/ProgramPaths.h"
@@ -19,35 +24,57 @@
 constexpr const char* kCompany = "Orvenne Software Inc.";
 constexpr const char* kApplication = "Tolvane and Merge";
 
-// Records the order of the writes and reads that reach the store.
+// One value on its way to or from the store. The variant's alternative tells a string call from an
+// integer call, so "1" and 1 are different values.
+struct StoredValue {
+    std::string section;
+    std::string key;
+    std::variant<std::string, std::int32_t> value;
+};
+
+bool operator==(const StoredValue& a, const StoredValue& b)
+{
+    return a.section == b.section && a.key == b.key && a.value == b.value;
+}
+
+// A failed comparison shows the place and the value, with text in quotes.
+void PrintTo(const StoredValue& stored, std::ostream* os)
+{
+    *os << stored.section << '/' << stored.key << '=';
+    std::visit([os](const auto& value) { *os << ::testing::PrintToString(value); }, stored.value);
+}
+
+// Records the writes and reads that reach the store, in their order.
 class RecordingValues : public SettingsValues {
 public:
-    // Forwards each call to `inner` after noting its key. Sections and values are not recorded, so
-    // two keys of the same name in different sections look the same.
+    // Forwards each call to `inner` and notes its section, its key and the value: the one written,
+    // or the one that `inner` returned.
     explicit RecordingValues(SettingsValues& inner) : m_inner(inner) {}
     std::string ReadString(const std::string& s, const std::string& k, const std::string& d) const override
     {
         // The read methods are const in SettingsValues, which is why `reads` is mutable.
-        reads.push_back(k);
-        return m_inner.ReadString(s, k, d);
+        const std::string value = m_inner.ReadString(s, k, d);
+        reads.push_back({s, k, value});
+        return value;
     }
     std::int32_t ReadInt(const std::string& s, const std::string& k, std::int32_t d) const override
     {
-        reads.push_back(k);
-        return m_inner.ReadInt(s, k, d);
+        const std::int32_t value = m_inner.ReadInt(s, k, d);
+        reads.push_back({s, k, value});
+        return value;
     }
     void WriteString(const std::string& s, const std::string& k, const std::string& v) override
     {
-        writes.push_back(k);
+        writes.push_back({s, k, v});
         m_inner.WriteString(s, k, v);
     }
     void WriteInt(const std::string& s, const std::string& k, std::int32_t v) override
     {
-        writes.push_back(k);
+        writes.push_back({s, k, v});
         m_inner.WriteInt(s, k, v);
     }
-    mutable std::vector<std::string> reads;
-    std::vector<std::string> writes;
+    mutable std::vector<StoredValue> reads;
+    std::vector<StoredValue> writes;
 
 private:
     // Held by reference, so the wrapped store must outlive the recorder. In the tests the store is
@@ -55,13 +82,26 @@
     SettingsValues& m_inner;
 };
 
-// This order must match both the writes of SaveSettings and the reads of LoadSettings exactly.
-// Adding, removing or reordering a key in CompareSettings means changing this list.
-const std::vector<std::string> kStoredKeys = {
-    "File1 Line Prefix", "File2 Line Prefix", "File1 Section Header", "File2 Section Header",
-    "File1 Section Footer", "File2 Section Footer", "Compare Output File", "Synch Scrolling",
-    "Write Common Sections", "Ignore Whitespace", "Ignore Case", "File Compare Align",
-    "File 1 Color", "File 2 Color", "Show Line Numbers", "Memory Budget"};
+// What FilledSettings looks like in the store. The writes of SaveSettings and the reads of
+// LoadSettings must match this list exactly, in this order. The section is spelled out because
+// users' files hold it. Adding, removing or reordering a key means changing this list.
+const std::vector<StoredValue> kStoredValues = {
+    {"Compare Files", "File1 Line Prefix", "<"},
+    {"Compare Files", "File2 Line Prefix", ">"},
+    {"Compare Files", "File1 Section Header", "H1"},
+    {"Compare Files", "File2 Section Header", "H2"},
+    {"Compare Files", "File1 Section Footer", "F1"},
+    {"Compare Files", "File2 Section Footer", "F2"},
+    {"Compare Files", "Compare Output File", "out.txt"},
+    {"Compare Files", "Synch Scrolling", 0},
+    {"Compare Files", "Write Common Sections", 0},
+    {"Compare Files", "Ignore Whitespace", 1},
+    {"Compare Files", "Ignore Case", 1},
+    {"Compare Files", "File Compare Align", 3},
+    {"Compare Files", "File 1 Color", 255},
+    {"Compare Files", "File 2 Color", 65280},
+    {"Compare Files", "Show Line Numbers", 0},
+    {"Compare Files", "Memory Budget", "3G"}};
 
 } // namespace
 
@@ -147,11 +187,21 @@
     EXPECT_EQ(settings.m_bWriteCommonSections, 1);
     EXPECT_EQ(settings.m_crFile1Color, 8388736);
     EXPECT_EQ(settings.m_crFile2Color, 32768);
-}
-
-TEST(SettingsStore, TheFifteenValuesInTheirOrderAndBackAfterARestart)
-{
-    apptest::IsolatedSettings isolated;
+    EXPECT_EQ(settings.m_strFile2SectionHeader, "");
+    EXPECT_EQ(settings.m_strFile1SectionFooter, "");
+    EXPECT_EQ(settings.m_strOutputFile, "");
+    EXPECT_EQ(settings.m_bSynchScrolling, 1);
+    EXPECT_EQ(settings.m_bIgnoreWhitespace, 0);
+    EXPECT_EQ(settings.m_bIgnoreCase, 0);
+    EXPECT_EQ(settings.m_nFileCompareAlign, 0);
+    EXPECT_EQ(settings.m_bShowLineNumbers, 1);
+    EXPECT_EQ(settings.m_strMemoryBudget, "");
+}
+
+// Settings in which every stored field differs from its default. kStoredValues holds the same
+// values.
+static CompareSettings FilledSettings()
+{
     CompareSettings written;
     written.m_strFile1LinePrefix = "<";
     written.m_strFile2LinePrefix = ">";
@@ -169,20 +219,39 @@
     written.m_crFile2Color = 65280;
     written.m_bShowLineNumbers = 0;
     written.m_strMemoryBudget = "3G";
+    return written;
+}
+
+TEST(SettingsStore, AnEmptyStoreLeavesFilledSettingsAsTheyAre)
+{
+    apptest::IsolatedSettings isolated;
+    SettingsStore store(kCompany, kApplication);
+    CompareSettings settings = FilledSettings();
+    settings.LoadSettings(store);
+    // What SaveSettings passes on shows all the stored fields at once.
+    RecordingValues recording(store);
+    settings.SaveSettings(recording);
+    EXPECT_EQ(recording.writes, kStoredValues);
+}
+
+TEST(SettingsStore, TheSixteenValuesInTheirOrderAndBackAfterARestart)
+{
+    apptest::IsolatedSettings isolated;
+    const CompareSettings written = FilledSettings();
     {
         SettingsStore store(kCompany, kApplication);
         // Declared after `store`, so it is destroyed before the store it wraps.
         RecordingValues recording(store);
         written.SaveSettings(recording);
-        // The keys go through one store and are read back through a second, fresh one, so both
-        // orders are checked against kStoredKeys.
-        EXPECT_EQ(recording.writes, kStoredKeys);
+        // The values go through one store and are read back through a second, fresh one, so both
+        // directions are checked against kStoredValues.
+        EXPECT_EQ(recording.writes, kStoredValues);
     }
     SettingsStore store(kCompany, kApplication);
     RecordingValues recording(store);
     CompareSettings read;
     read.LoadSettings(recording);
-    EXPECT_EQ(recording.reads, kStoredKeys);
+    EXPECT_EQ(recording.reads, kStoredValues);
     EXPECT_EQ(read.m_strFile1LinePrefix, "<");
     EXPECT_EQ(read.m_strFile2LinePrefix, ">");
     EXPECT_EQ(read.m_strMemoryBudget, "3G");
@@ -201,6 +270,34 @@
     EXPECT_EQ(read.m_bShowLineNumbers, 0);
 }
 
+// Several switches share a value in kStoredValues, so a mix-up between two of them would go unseen
+// there. Here one switch at a time leaves its default.
+TEST(SettingsStore, EachSwitchHasItsOwnKey)
+{
+    apptest::IsolatedSettings isolated;
+    SettingsStore store(kCompany, kApplication);
+    const std::vector<std::pair<std::string, std::int32_t CompareSettings::*>> switches = {
+        {"Synch Scrolling", &CompareSettings::m_bSynchScrolling},
+        {"Write Common Sections", &CompareSettings::m_bWriteCommonSections},
+        {"Ignore Whitespace", &CompareSettings::m_bIgnoreWhitespace},
+        {"Ignore Case", &CompareSettings::m_bIgnoreCase},
+        {"Show Line Numbers", &CompareSettings::m_bShowLineNumbers}};
+    for (const auto& [flippedKey, flipped] : switches) {
+        SCOPED_TRACE(flippedKey);
+        CompareSettings written;
+        written.*flipped = written.*flipped == 0 ? 1 : 0;
+        // SaveSettings writes every stored value, so nothing of the previous round is left.
+        written.SaveSettings(store);
+        CompareSettings read;
+        read.LoadSettings(store);
+        for (const auto& [key, field] : switches) {
+            // -1 is no switch value, so a key that was not written is noticed too.
+            EXPECT_EQ(store.ReadInt("Compare Files", key, -1), written.*field) << key;
+            EXPECT_EQ(read.*field, written.*field) << key;
+        }
+    }
+}
+
 // Holds one case of NormaliseDiffPath: the stored value, the executable's path, and the result
 // expected.
 struct DiffPathCase {
